Properties whose values a subclass holds behind a set hook fall out of step with the rest of the object. Resetting an object to its start values leaves such properties at whatever they were last given, although a reset is meant to restore every property. In addition, a property that has a set hook but no get hook never reads back what was written: it goes on reporting its start value. After a reset these properties should be at their start values too, and a written value should be readable. Creating an object must behave as it does now.

A property in this class can live in one of two places. Without hooks its value sits in a slot of `mValues`. With a `set` hook, `setValue` hands the value to the hook, which normally puts it into a typed member of a subclass. Everything that works generically on properties has to respect both places, and two operations currently do not.

The first is `resetToStart()`. It resizes `mValues`, walks the property table and puts the coerced `def.start` into each slot, and then it clears `mCollections`. It never looks at `def.set`, so a value held in a subclass member is not touched. For a property with a getter, `value()` returns `def.get(*this)` and ignores the slot, so the freshly filled slot has no effect on what anyone reads.

Take an Integer property with both hooks, a start value of 0 and a member that currently holds 90. Under the present lines a reset writes 0 into the slot, the member stays at 90, and `value()` still answers 90 through the getter. With the new lines the setter receives 0, the member becomes 0 and `value()` answers 0. That is what the name of the function promises.

The second problem is in `setValue`. When `def.set` exists, the code calls it and leaves the slot alone; only the other branch assigns `mValues[index]`. That is fine when a getter exists. When there is none, `value()` falls through to `mValues[index]`, which still holds what construction or a reset put there. With a start value of 5 and a write of 12, the setter sees 12 but `value()` returns 5, even though `setValue` returned true and `valueChanged` was called.

Typed accessors across the program, such as the ones for `AutoSize` and `Pen.Width`, write through `setValue` and rely on the generic interface to carry the value. A property that silently reads back its start value would probably be saved or compared wrongly by any code that goes through `value()`, so I treat both problems as one: the hooks and the slots must agree.

The obvious fix for the reset is to call the setters inside the existing loop, but the constructor calls `resetToStart()`. At that moment only the base part of the object exists, and a setter will typically cast to the subclass and assign one of its members. That would write into a member whose lifetime has not begun, and the subclass constructor would then initialise it anyway. So construction and reset have to part ways.

I therefore move the computation of the start values into a small file-local function, `startValues`, that returns the full vector for a class table. The constructor initialises `mValues` from it directly and runs no hooks, so a new object gets the same slots as before. `resetToStart()` uses the same vector, so the two cannot drift apart. `coerceToKind` already returns an invalid `QVariant` for a Collection, which means the separate test for that kind is not needed there.

Not every setter should run during a reset. A derived property such as `Font.Size` is only another view of a stored one, in that case Height. If the reset wrote the start value of the view through its setter, it could overwrite the start value of the property underneath, and the two table entries need not correspond exactly. I skip derived properties, because resetting the underlying property already brings the view back. Collections are skipped as well, since `setValue` refuses them and the reset handles them by clearing the lists.

The order within the reset matters. A setter is arbitrary subclass code and may write another property as a side effect. If the slots were filled first, such a side effect could leave a slot away from its start value. I run the setters first and assign `mValues` afterwards, so whatever they did to the slots is replaced. The child lists are still cleared last, which also covers a setter that adds items.

The cost of that order is that a setter which consults a slot during the reset sees the value from before it. I accept this, because the final state of the slots is the stronger guarantee, and a setter that merely stores its argument does not care. Interplay between two members that are both held by a subclass follows table order, and whether any class depends on that still has to be checked.

I do not route the reset through `setValue`, although it would reach the setters for free. It would apply `normalize` to the start values, which construction does not do, and it would call `valueChanged` while the object is half reset. An override that copies one colour to another would then be able to push a property off its own start value. The present reset calls neither of them, and I keep it that way and say so in the comment at the top of the file.

For the write, the fix is to store the normalised value in the slot as well when the property has no getter. I do this after the setter returns, so a setter that asks for the old value still gets it, and before `valueChanged`, so an override that reads the property sees the new one. With a getter the slot stays unused, as the comment in `value()` says. The missing equality shortcut for setters is deliberate according to its comment, so I leave it alone.

One useful consequence concerns copying. The copy constructor initialises its `mValues` from the other object's, so the value of a property with only a setter now travels with the copy as far as `value()` is concerned. What a subclass copies of its own members remains its own business. If a setter alters the value before keeping it, the slot holds the value that was passed in; `normalize` is the right hook for such adjustments, because its result goes to both places.

A test should use a small subclass with its own table. It should write a property with both hooks, reset, and expect the start value from `value()` and from the member. It should write 12 to a property with only a setter and read 12 back, then reset and read 5. It should give a derived property a start value that conflicts with its source and check that the source wins after a reset. Finally, it should count setter calls and expect none during construction.

@@ -2,8 +2,11 @@
  * Holds one object's property values by index, in the order of its class's property table, each
  * coerced to the storage type of its kind. Collection properties keep owned child lists instead.
  * Construction fills every slot from the table's start values. Reads and writes go through a
- * property's get and set hooks when it has them, otherwise through the stored slot. A write passes
- * through normalize before it is stored, and valueChanged is called after it. Copying clones every
+ * property's get and set hooks when it has them, otherwise through the stored slot. A property
+ * that has a setter but no getter uses both: the setter is told of each write, and the slot keeps
+ * the value for reading. A write passes through normalize before it is stored, and valueChanged is
+ * called after it. A reset restores the start values in the slots and, through the setters, in the
+ * members that subclasses hold; it calls neither normalize nor valueChanged. Copying clones every
  * collection item through clonePersistent, so the copy owns its own children.
  */
 #include "PersistentObject.h"
@@ -13,6 +16,34 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The slots of a new or reset object: the start value of each property of the table, in the
+// storage type of its kind. Collection properties get an invalid value, as coerceToKind gives.
+QVector<QVariant> startValues(const ClassInfo &info)
+{
+    QVector<QVariant> values;
+    values.reserve(info.properties.size());
+    for (const PropertyDef &def : info.properties)
+        values.append(coerceToKind(def, def.start));
+    return values;
+}
+
+// Whether a reset has to hand the start value to the property's setter.
+bool resetsThroughSetter(const PropertyDef &def)
+{
+    // A derived property is another view of a stored one. Resetting that one resets the view too,
+    // while writing the view's own start value could spoil what it is derived from.
+    if (def.derived)
+        return false;
+    // Child lists are cleared as a whole; they are never written as a value.
+    if (def.kind == PropKind::Collection)
+        return false;
+    return static_cast<bool>(def.set);
+}
+
+} // namespace
 
 QVariant coerceToKind(const PropertyDef &def, const QVariant &value)
 {
@@ -51,9 +82,11 @@
     return {};
 }
 
-PersistentObject::PersistentObject(const ClassInfo &info) : mClass(&info)
+// Only the slots are filled here. The setters write to members of the subclass, which do not exist
+// yet while the base is being constructed; the subclass initialises those members itself.
+PersistentObject::PersistentObject(const ClassInfo &info)
+    : mClass(&info), mValues(startValues(info))
 {
-    resetToStart();
 }
 
 PersistentObject::PersistentObject(const PersistentObject &other)
@@ -70,11 +103,17 @@
 
 void PersistentObject::resetToStart()
 {
-    mValues.resize(mClass->properties.size());
-    for (int i = 0; i < mClass->properties.size(); ++i) {
+    const QVector<QVariant> start = startValues(*mClass);
+    // Values held by the subclass are out of reach of the slots, so they are reset through their
+    // setters, in table order.
+    for (int i = 0; i < start.size(); ++i) {
         const PropertyDef &def = mClass->properties[i];
-        mValues[i] = def.kind == PropKind::Collection ? QVariant() : coerceToKind(def, def.start);
+        if (resetsThroughSetter(def))
+            def.set(*this, start[i]);
     }
+    // The slots come after the setters: a setter may write other properties as a side effect, and
+    // those have to end at their start values as well.
+    mValues = start;
     // Resetting also drops every child list, so a reset object has empty collections.
     mCollections.clear();
 }
@@ -85,7 +124,8 @@
         return {};
     const PropertyDef &def = mClass->properties[index];
     // A property with a getter is always read through it, and its stored slot is ignored; the
-    // derived Font.Size reads Height this way.
+    // derived Font.Size reads Height this way. Any other property is read from its slot, even if
+    // it has a setter; setValue keeps the slot up to date for that case.
     if (def.get)
         return def.get(*this);
     return mValues[index];
@@ -109,6 +149,10 @@
         // With a setter there is no equality shortcut, so valueChanged fires even when the value
         // did not change.
         def.set(*this, stored);
+        // Without a getter the slot is what value() returns, so it has to follow the write. It is
+        // stored after the setter has run, which can thus still read the previous value.
+        if (!def.get)
+            mValues[index] = stored;
     } else {
         if (mValues[index] == stored)
             return true;
